With --log-keys, the test window prints "focus lost" for a focus it never held if the pointer is over it when the focus leaves PointerRoot. It also misses a real loss during a keyboard grab. Report and retake the focus when it really leaves, so key tests can trust the output.

The event loop decides that the focus has left by looking only at the `mode` of a `XCB_FOCUS_OUT` event: `XCB_NOTIFY_MODE_NORMAL` prints "focus lost" and calls `xcb_set_input_focus`, and any other mode is ignored. That test is wrong in two directions. The X protocol also sends FocusOut to the windows under the pointer when the focus was on PointerRoot or on an ancestor, with the detail Pointer and the mode Normal. If the focus moves while some client holds a keyboard grab, the mode is WhileGrabbed, although the focus has really gone.

The first case is likely where no window manager runs, because the focus then probably starts on PointerRoot. If the pointer is over the window when the focus moves to that window, the window gets a FocusOut even though it is gaining the focus. The second case is worse for a key test: the window stays without the focus, says nothing, and later presses go elsewhere.

I put the decision into a small predicate, `focus_left`, which looks at both `detail` and `mode`. Simply accepting every mode would not do, because Grab and Ungrab accompany the start and end of a grab and move no focus. Retaking the focus on those would print false losses. Rejecting the detail Pointer hides no real loss, since a window that held the focus itself gets a different detail, such as Nonlinear.

An event with mode Normal and detail Pointer prints "focus lost" today and will print nothing. An event with mode WhileGrabbed and detail Nonlinear prints nothing today; it will print "focus lost" and trigger the `xcb_set_input_focus` call. Mode Normal with detail Nonlinear is reported both before and after. A test should pin down the first two cases, one with the pointer placed over the window and one with a second client that grabs the keyboard and moves the focus, and should also check that a grab alone prints nothing.

@@ -22,6 +22,16 @@
   const xcb_atom_t a = r ? r->atom : 0;
   std::free(r);
   return a;
+}
+
+// Whether a FocusOut event means that the window has lost the focus it held itself.
+bool focus_left(const xcb_focus_out_event_t* e) {
+  // The windows under the pointer get this detail when the focus was on PointerRoot or on an
+  // ancestor. That includes the moment when the focus moves from there to this window.
+  if (e->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
+  // The modes Grab and Ungrab only mark the start and end of a keyboard grab. A move of the
+  // focus during a grab is a real one, but has a mode of its own.
+  return e->mode == XCB_NOTIFY_MODE_NORMAL || e->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
         std::printf("press %u\n", reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
         std::fflush(stdout);
       } else if (log_keys && type == XCB_FOCUS_OUT &&
-                 reinterpret_cast<xcb_focus_out_event_t*>(e)->mode == XCB_NOTIFY_MODE_NORMAL) {
+                 focus_left(reinterpret_cast<xcb_focus_out_event_t*>(e))) {
         std::printf("focus lost\n");
         std::fflush(stdout);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
